The property bag tests check number conversion, letter-case-insensitive names, defaults for missing properties and the failing integer read only on an object's own bag. Drivers also read the state bag, where "Armed" lives, and a mistake confined to it would pass unnoticed. Run those four tests on both stored bags, and let the test name say which bag failed. Also check that one name held in both bags keeps two independent values, and that the context bag converts the integer and float cases of the shared conversion table as the stored bags do. No existing check may be lost.

An object has two stored bags, one for its own properties and one for its state properties, and both are handed out as IKPropertyBag. The interface makes the same promises for either: names match in any letter case, a missing value reads as the given default, and numbers convert on read. The tests for these promises, however, call Properties(sensor) or Properties(port), so they only exercise the object's own bag.

The scope is also fixed on the store side. StoredNumbersReadAsEveryType writes with TPropertyScope::Object, and the row count at the end of NamesMatchInAnyLetterCase asks for TPropertyScope::Object. Nothing in these four tests mentions the state scope. If the state bag used a different key for names, or converted booleans differently, all four would still pass.

This matters because the state bag is not a side path. Drivers reach it through IKSubDeviceExtendedState::GetProperties, and it holds values such as "Armed". The two GetProperties operations have one signature but answer different bags through separate adapters, which is exactly the sort of arrangement where one side can go wrong while the other stays right.

I want the same checks to run on each bag without copying four test bodies. Googletest's value parameters fit: a fixture derived from PlatformTest takes a TPropertyScope, and its Bag helper returns Properties(object) or StateProperties(object) accordingly. The test bodies stay nearly as they are. They ask for Bag instead of Properties, and they pass GetParam() where they name the scope under test.

The alternative is a loop over the two scopes inside each test. I decide against it because an ASSERT_EQ that fails on the first bag would leave the function and hide the result for the second one. With parameters, each scope is a test of its own with a new object from NewRoot, and the outcome for one bag does not depend on the other.

The parameter also gives the failure a useful name. ScopeName returns "ObjectBag" or "StateBag", so a failing run says directly which bag is wrong. The cost is that the four tests move from the PlatformTest suite to PropertyBagScopeTest with a BothBags prefix, so anyone who selects them by their full old name has to adjust the filter. I consider that acceptable for tests.

The three typed reads with their sentinels are useful beyond the stored bags, so I move them into ExpectReads. It keeps the starting values 12345, 12345.0 and 5, and the defaults 99, 99.0 and 1. The reason for those numbers still holds: a read that leaves its output alone, or that falls back to the default, must not look like a success. The comment that explains this moves along with the code.

Take the case "boolean false" as an example. Today it is written to the Object scope only, and the reads through the object's own bag have to give 0, 0.0 and 0. With the parameter the same case runs twice, and in the second run it is written with TPropertyScope::State and read through the state bag, where it has to give the same 0, 0.0 and 0. Today no state value passes through this table at all.

NamesMatchInAnyLetterCase gains one more check. It writes 2.5 under "Distance" through the bag under test, and at the end it counts two properties in that scope. I add that the other scope is empty. For the state run, this catches a state bag that writes into the object's own properties: the reads through that bag could still look right, because it would find its values again where it put them, but the other scope would not be empty.

ValuesWithoutAnIntegerFailTheIntegerRead needs only the new fixture and Bag. It writes 1e12 to "Huge", and the integer read must answer E_INVALIDARG. Today that is required of the object's own bag only, and afterwards of both. I expect the state bag to satisfy it, since the conversion belongs to TPropertyValue and both stored bags probably go through the same implementation. MissingPropertiesReadAsTheDefault changes in the same way.

ObjectAndStatePropertiesAreSeparateBags shows that a name held by one bag is missing from the other, but it never puts one name into both. A store that matched an existing row by name and forgot the scope when overwriting would escape it. I therefore write "ARMED" as 1 to the object's own bag and "number" as 8 to the state bag. After that, "Armed" must read as -1 from the own bag and 0 from the state bag, while "Number" must read as 3 and 8.

The order of those reads is deliberate. The variable armed already holds 0 at that point, so I read the own bag first, which has to set it to -1, and then the state bag, which has to bring it back to 0. Reading the state bag first would let an untouched output pass. The different spellings also confirm that case-insensitive matching stays within one bag, and the two counts of 2 confirm that no third row appears.

The context bag, whose values travel with a state change, is a different kind of bag, and its test says that it converts like the stored ones. Yet it checks a single value: 0.75, read as the integer 0 and as the float 0.75, and never as a boolean. Running the conversion table through ExpectReads makes the claim much stronger. IKPropertyBag has WriteInt and WriteFloat but no boolean write, so I skip the two boolean cases there. The existing check that nothing reaches the stored state properties then also covers these extra writes.

I leave the rule that "Address" reads as the object's number out of the shared fixture. It is described for an object's properties, and whether it is also meant for the state bag still has to be checked. The new expectations otherwise follow from what the interface and the store already promise, so the platform code itself does not have to change. What the tests should pin down is that both stored bags keep those promises, and that neither bag leaks into the other.

@@ -33,33 +33,63 @@
     {"boolean false", TPropertyValue::Bool(false), 0, 0.0, 0},
 };
 
+// Reads "Value" as every type and expects what the case says. The outputs start at values no case
+// expects, and the defaults (99, 99.0, 1) match no expected result, so a read that leaves its
+// output alone or falls back to the default fails.
+void ExpectReads(const ComPtr<IKPropertyBag>& bag, const ConversionCase& c) {
+    std::int32_t i = 12345;
+    double f = 12345.0;
+    std::int16_t b = 5;
+    EXPECT_EQ(bag->ReadInt(BString("Value").get(), 99, &i), S_OK);
+    EXPECT_EQ(bag->ReadFloat(BString("Value").get(), 99.0, &f), S_OK);
+    EXPECT_EQ(bag->ReadBool(BString("Value").get(), 1, &b), S_OK);
+    EXPECT_EQ(i, c.asInt);
+    EXPECT_DOUBLE_EQ(f, c.asFloat);
+    EXPECT_EQ(b, c.asBool);
+}
+
+// What an object's own bag and its state bag both promise is checked on each of them: the
+// parameter is the scope of the bag under test.
+class PropertyBagScopeTest : public PlatformTest,
+                             public ::testing::WithParamInterface<TPropertyScope> {
+protected:
+    // The bag under test, fetched through the interface that answers it.
+    ComPtr<IKPropertyBag> Bag(const ComPtr<IKSubDevice>& object) const {
+        return GetParam() == TPropertyScope::Object ? Properties(object) : StateProperties(object);
+    }
+
+    // The scope of the object's other stored bag.
+    TPropertyScope OtherScope() const {
+        return GetParam() == TPropertyScope::Object ? TPropertyScope::State
+                                                    : TPropertyScope::Object;
+    }
+};
+
+std::string ScopeName(const ::testing::TestParamInfo<TPropertyScope>& info) {
+    return info.param == TPropertyScope::Object ? "ObjectBag" : "StateBag";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBags, PropertyBagScopeTest,
+                         ::testing::Values(TPropertyScope::Object, TPropertyScope::State),
+                         ScopeName);
+
 } // namespace
 
 // Each case overwrites the same "Value" through the store and then reads it through a bag fetched
-// once before the loop, so the bag must see store writes made after it was fetched. The outputs
-// start at values no case expects, and the defaults (99, 99.0, 1) match no expected result, so a
-// read that leaves its output alone or falls back to the default fails.
-TEST_F(PlatformTest, StoredNumbersReadAsEveryType) {
+// once before the loop, so the bag must see store writes made after it was fetched.
+TEST_P(PropertyBagScopeTest, StoredNumbersReadAsEveryType) {
     auto sensor = NewRoot(6);
-    auto bag = Properties(sensor);
+    auto bag = Bag(sensor);
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.label);
-        m_store->WriteProperty(Id(sensor), TPropertyScope::Object, "Value", c.stored);
-        std::int32_t i = 12345;
-        double f = 12345.0;
-        std::int16_t b = 5;
-        EXPECT_EQ(bag->ReadInt(BString("Value").get(), 99, &i), S_OK);
-        EXPECT_EQ(bag->ReadFloat(BString("Value").get(), 99.0, &f), S_OK);
-        EXPECT_EQ(bag->ReadBool(BString("Value").get(), 1, &b), S_OK);
-        EXPECT_EQ(i, c.asInt);
-        EXPECT_DOUBLE_EQ(f, c.asFloat);
-        EXPECT_EQ(b, c.asBool);
-    }
-}
-
-TEST_F(PlatformTest, NamesMatchInAnyLetterCase) {
+        m_store->WriteProperty(Id(sensor), GetParam(), "Value", c.stored);
+        ExpectReads(bag, c);
+    }
+}
+
+TEST_P(PropertyBagScopeTest, NamesMatchInAnyLetterCase) {
     auto sensor = NewRoot(6);
-    auto bag = Properties(sensor);
+    auto bag = Bag(sensor);
     // The configurator writes "Distance" as a float; the run time reads
     // "distance" as an integer.
     ASSERT_EQ(bag->WriteFloat(BString("Distance").get(), 2.5), S_OK);
@@ -85,14 +115,16 @@
     EXPECT_DOUBLE_EQ(distance, 4.0);
     // Only two properties exist: "Distance" and the Cyrillic one. The write under "DISTANCE"
     // replaced the float rather than adding a row, and the float read now returns 4.0.
-    EXPECT_EQ(m_store->Properties(Id(sensor), TPropertyScope::Object).size(), 2u);
+    EXPECT_EQ(m_store->Properties(Id(sensor), GetParam()).size(), 2u);
+    // None of the writes went to the object's other bag.
+    EXPECT_TRUE(m_store->Properties(Id(sensor), OtherScope()).empty());
 }
 
 // A missing name is not an error: each typed read returns S_OK and hands back the caller's default
 // unchanged.
-TEST_F(PlatformTest, MissingPropertiesReadAsTheDefault) {
+TEST_P(PropertyBagScopeTest, MissingPropertiesReadAsTheDefault) {
     auto port = NewRoot(42);
-    auto bag = Properties(port);
+    auto bag = Bag(port);
     std::int32_t i = 0;
     double f = 0;
     std::int16_t b = 0;
@@ -119,9 +151,9 @@
 
 // 1e12 is accepted as a float but cannot fit std::int32_t, so the integer read fails and names the
 // property rather than clamping or wrapping. NaN and an empty name are refused when written.
-TEST_F(PlatformTest, ValuesWithoutAnIntegerFailTheIntegerRead) {
+TEST_P(PropertyBagScopeTest, ValuesWithoutAnIntegerFailTheIntegerRead) {
     auto sensor = NewRoot(6);
-    auto bag = Properties(sensor);
+    auto bag = Bag(sensor);
     ASSERT_EQ(bag->WriteFloat(BString("Huge").get(), 1e12), S_OK);
     std::int32_t value = 17;
     EXPECT_EQ(bag->ReadInt(BString("Huge").get(), 0, &value), E_INVALIDARG);
@@ -147,6 +179,21 @@
     std::int32_t number = 0;
     EXPECT_EQ(state->ReadInt(BString("Number").get(), -5, &number), S_OK);
     EXPECT_EQ(number, -5) << "the state bag has no \"Number\"";
+
+    // One name in both bags is two properties: writing it to one bag, in
+    // another letter case, leaves the other bag's value as it was.
+    ASSERT_EQ(own->WriteInt(BString("ARMED").get(), 1), S_OK);
+    ASSERT_EQ(state->WriteInt(BString("number").get(), 8), S_OK);
+    EXPECT_EQ(own->ReadBool(BString("Armed").get(), 0, &armed), S_OK);
+    EXPECT_EQ(armed, -1);
+    EXPECT_EQ(state->ReadBool(BString("Armed").get(), -1, &armed), S_OK);
+    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(own->ReadInt(BString("Number").get(), -5, &number), S_OK);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(state->ReadInt(BString("Number").get(), -5, &number), S_OK);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(m_store->Properties(Id(zone), TPropertyScope::Object).size(), 2u);
+    EXPECT_EQ(m_store->Properties(Id(zone), TPropertyScope::State).size(), 2u);
 }
 
 TEST_F(PlatformTest, ContextBagConvertsLikeStoredBags) {
@@ -163,6 +210,21 @@
     EXPECT_EQ(bag->ReadFloat(BString("Distance").get(), 9, &f), S_OK);
     EXPECT_EQ(i, 0);
     EXPECT_DOUBLE_EQ(f, 0.75);
+
+    // The stored bags' table, written through the bag itself. The interface
+    // has no boolean write, so the boolean cases are skipped.
+    for (const ConversionCase& c : kConversions) {
+        if (c.stored.type == TPropertyValue::Type::Boolean)
+            continue;
+        SCOPED_TRACE(c.label);
+        const BString name("Value");
+        const HRESULT written =
+            c.stored.type == TPropertyValue::Type::Float
+                ? bag->WriteFloat(name.get(), c.stored.real)
+                : bag->WriteInt(name.get(), static_cast<std::int32_t>(c.stored.integer));
+        ASSERT_EQ(written, S_OK);
+        ExpectReads(bag, c);
+    }
     // Nothing of it reaches the object's stored state properties.
     EXPECT_TRUE(m_store->Properties(Id(zone), TPropertyScope::State).empty());
 }
